A flow that matches on user-defined bytes is skipped whenever the four bytes at its UDF offset do not all lie inside the frame, even if its mask asks for only the first one, two or three. A rule on the last two bytes of a frame, written at their own offset, therefore never matches.

Such a flow should match when the frame holds every byte that the mask asks for and those bytes agree. Frames that end before an asked byte, or lack the header the UDF starts from, must still be passed over, and UdfReader::read must keep requiring four bytes.

A UDF in this table is a four-byte word taken from a base and an offset, compared under a 32-bit mask. UdfReader::read fetches that word, and its length check is `position + 4 > length_bytes`. It has no mask among its parameters, so it can only demand all four bytes. That is right for a function documented as reading four bytes.

The trouble starts in lookup, which calls `bytes.read` and continues with the next subtable when it returns false. At that point lookup already holds `udf_mask`, the exact statement of which bits matter, but it applies the mask only after the read has succeeded. A mask of 0xFFFF0000 cares about two bytes, yet the frame is rejected over two others that the mask would have cleared anyway.

Take a 60-byte frame whose bytes 58 and 59 are 0x12 and 0x34, and a flow with base frame, offset 58, mask 0xFFFF0000 and value 0x12340000. Today position is 58, 58 + 4 is 62, and 62 is greater than 60, so the read fails and the subtable is skipped. The flow describes this frame exactly and still does not match it.

The author of such a rule can sometimes shift it by hand: offset 56 with mask 0x0000FFFF and value 0x00001234 reads bytes 56 to 59 and works today. That is awkward to discover, and it is impossible when the offset is already 0 from an L3 or L4 header close to the end of the frame. With l4_offset_bytes 57 and a length of 60, even a mask of 0xFF000000 at offset 0 fails, because 61 exceeds 60.

What the frame must really contain follows from the mask alone. The first byte is the most significant, so the last byte with any mask bit set decides how far the frame has to reach. A mask with a bit in 0x000000FF needs four bytes, otherwise one with a bit in 0x0000FF00 needs three, otherwise one with a bit in 0x00FF0000 needs two, and any other nonzero mask needs one. Zero bytes at the front of a mask give no relief, since they come before the byte that is asked for.

I do not want to loosen UdfReader::read itself. Its result says that four bytes were read, and code outside lookup may depend on that. Adding a mask parameter would also change a declaration that other files probably include. A file-local `read_udf` that takes the mask can serve both: lookup passes `udf_mask`, and `read` passes 0xFFFFFFFF, which needs four bytes and so gives the same answers as now.

Another route would be to rewrite a short UDF when the flow is added, moving the offset back and shifting the mask and value. That fails for an offset of 0 relative to a header, as above, and it would make the stored place differ from the one the user wrote. Deciding at read time needs neither and handles every base in the same way.

Lookup runs for every frame, so I keep the common case as it is. When `position + 4` fits within the length, `read_udf` assembles the word with the same shifts as today and never inspects the mask. Only when the word runs over the end does it work out how many bytes are needed. If the frame is long enough for those, it collects the one to three bytes that remain and leaves the missing low bytes at 0.

Those zeros cannot cause a false match. They stand only in bytes where the mask has no bits, and lookup still applies `value & udf_mask` before putting the word into `sought`. For the 60-byte example, the new code needs two bytes, 58 + 2 is not greater than 60, and the value becomes 0x12340000, which is what the flow's key holds in its UDF bits. If the mask were 0xFFFFFF00 instead, three bytes would be needed, 61 would exceed 60, and the subtable would be skipped as before.

Two existing guards have to survive the move into helpers. A header offset of 0 means that the frame lacks that header, so an L3 or L4 UDF must read nothing whatever its mask is. The position also has to remain a 64-bit sum, because a 32-bit offset plus a header start could otherwise wrap and pass the length check. I put both in `udf_position`, so that they apply to the strict read and the masked one alike.

Judging the length once per subtable is sound because the mask belongs to the subtable: `subtable_for` builds `wanted.mask` from the match, UDF mask included. Flows that ask for different bytes therefore land in different subtables even at the same base and offset. I want a comment there saying so, because lookup now depends on it for short frames as well as for the comparison.

The visible effect is confined to frames that end within the four bytes of a UDF. A UDF flow that such a frame used to skip can now be found, and it can win over a flow that was returned before if it ranks higher. That is the purpose of the request, but it deserves to be stated, since a rule set with a dormant tail match will begin to act. Masks with a bit in the lowest byte behave as they do now.

Tests should pin the boundary from both sides. With a 60-byte frame and offset 58, the mask 0xFFFF0000 should match on equal bytes and fail on different ones, while 0xFFFFFF00 and 0x000000FF should not match. At offset 59 the mask 0xFF000000 should match, and at offset 60 it should not. The L4 case with header start 57 and offset 0 is worth including, as is a header offset of 0 with a one-byte mask.

A separate check should call `UdfReader::read` directly at offset 58 of that frame and expect false with the output variable untouched, then at offset 56 and expect the full word. That holds the strict contract in place while lookup becomes more permissive. The comments on the key and the mask also need a sentence each, because the position of the mask's bits now determines how long a frame must be, as well as which bits are compared.

@@ -7,26 +7,65 @@
 namespace softcard {
 
 const FlowActions FlowTable::kNoActions{};
+
+namespace {
+
+// How many of a UDF's four bytes, counted from the first, a frame must hold for a nonzero `mask`:
+// those up to the last byte with a bit set. The first byte is the most significant, so 0xFF000000
+// needs one byte, 0xFFFF0000 two and 0x000000FF all four.
+std::uint32_t udf_bytes_needed(std::uint32_t mask) {
+  if ((mask & 0x000000FF) != 0) return 4;
+  if ((mask & 0x0000FF00) != 0) return 3;
+  if ((mask & 0x00FF0000) != 0) return 2;
+  return 1;
+}
+
+// Finds where in the frame a UDF starts; false when the frame lacks the header it starts from.
+bool udf_position(const UdfReader& reader, FlowUdfBase base, std::uint32_t offset_bytes,
+                  std::uint64_t& position) {
+  // Kept in 64 bits so that offset, header start and the bytes read cannot wrap past the length
+  // checks.
+  position = offset_bytes;
+  if (base == FlowUdfBase::frame) return true;
+  const std::uint32_t header =
+      base == FlowUdfBase::l3 ? reader.l3_offset_bytes : reader.l4_offset_bytes;
+  // A header offset of 0 stands for a header the frame lacks: nothing is read, and lookup then
+  // passes over the subtable.
+  if (header == 0) return false;
+  position += header;
+  return true;
+}
+
+// Reads the four bytes of a UDF, most significant first. The frame may end among them as long as
+// it holds every byte that `mask` asks for; the bytes past its end are then 0 in `value`. `value`
+// is written only on success.
+bool read_udf(const UdfReader& reader, FlowUdfBase base, std::uint32_t offset_bytes,
+              std::uint32_t mask, std::uint32_t& value) {
+  std::uint64_t position = 0;
+  if (!udf_position(reader, base, offset_bytes, position)) return false;
+  // Nearly every UDF lies wholly inside the frame, and then the mask does not matter.
+  if (position + 4 <= reader.length_bytes) {
+    const std::uint8_t* bytes = reader.frame + position;
+    value = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+    return true;
+  }
+  if (position + udf_bytes_needed(mask) > reader.length_bytes) return false;
+  // One to three bytes are left in the frame here.
+  value = 0;
+  for (std::uint32_t i = 0; position + i < reader.length_bytes; ++i) {
+    value |= std::uint32_t{reader.frame[position + i]} << (24 - 8 * i);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads four bytes at offset_bytes from the start of the frame or of its L3 or L4 header, most
 // significant first; e.g. base l3 with l3_offset_bytes 14 and offset 2 reads bytes 16 to 19 and
-// needs a length_bytes of at least 20.
+// needs a length_bytes of at least 20. With no mask to go by, all four bytes are asked for.
 bool UdfReader::read(FlowUdfBase base, std::uint32_t offset_bytes, std::uint32_t& value) const {
-  // Kept in 64 bits so that offset, header start and the four bytes read cannot wrap past the
-  // length check.
-  std::uint64_t position = offset_bytes;
-  if (base != FlowUdfBase::frame) {
-    const std::uint32_t header = base == FlowUdfBase::l3 ? l3_offset_bytes : l4_offset_bytes;
-    // A header offset of 0 stands for a header the frame lacks: nothing is read, and lookup then
-    // passes over the subtable.
-    if (header == 0) return false;
-    position += header;
-  }
-  if (position + 4 > length_bytes) return false;
-  const std::uint8_t* bytes = frame + position;
-  value = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
-  return true;
+  return read_udf(*this, base, offset_bytes, 0xFFFFFFFF, value);
 }
 
 // ---- Keys and masks ----------------------------------------------------------------------------
@@ -34,7 +73,8 @@
 FlowKey FlowTable::key_of(const FlowMatch& match) {
   // Sets every field whether or not the match asks for it; unasked bits go only when the key is
   // masked with mask_of's result, as add_with_id does. udf.value goes into the low 32 bits of the
-  // last word, where lookup puts the bytes it reads.
+  // last word, where lookup puts the bytes it reads: the first byte highest, and 0 for bytes past
+  // the end of the frame, which the mask does not ask for.
   FlowKey key;
   key.set_ethernet(match.in_port, match.source_mac.to_number(), match.destination_mac.to_number(),
                    match.vlan, match.priority, match.ether_type);
@@ -73,7 +113,9 @@
     mask.set_l4_ports(static_cast<std::uint16_t>(ones(kFlowL4Source, 0xFFFF)),
                       static_cast<std::uint16_t>(ones(kFlowL4Destination, 0xFFFF)));
   }
-  // The UDF mask takes the same low 32 bits of the last word that key_of gives the UDF value.
+  // The UDF mask takes the same low 32 bits of the last word that key_of gives the UDF value. Its
+  // last byte with a bit set also says how far a frame must reach: 0xFFFF0000 needs only the first
+  // two bytes at the UDF's offset.
   mask.words_[4] |= match.udf.mask;
   return mask;
 }
@@ -272,8 +314,10 @@
     const std::uint32_t udf_mask = static_cast<std::uint32_t>(subtable.mask.words_[4]);
     if (udf_mask != 0) {
       std::uint32_t value = 0;
-      // An unreadable UDF means no flow of this subtable can match.
-      if (!bytes.read(subtable.udf_base, subtable.udf_offset_bytes, value)) continue;
+      // A frame that lacks the UDF's header, or ends before a byte the mask asks for, can match no
+      // flow of this subtable. One that ends after the last such byte still can; e.g. offset 58
+      // with mask 0xFFFF0000 is readable in a frame of 60 bytes.
+      if (!read_udf(bytes, subtable.udf_base, subtable.udf_offset_bytes, udf_mask, value)) continue;
       sought.words_[4] |= value & udf_mask;
     }
     // The index holds one position per masked key, that of the best flow of its ring, so found is
@@ -306,7 +350,8 @@
   Subtable wanted;
   wanted.mask = mask_of(match);
   // Base and offset count only when a UDF mask is set, so matches without a UDF share a subtable
-  // whatever their udf base and offset hold.
+  // whatever their udf base and offset hold. The UDF mask is part of wanted.mask, so all flows of
+  // a subtable ask for the same bytes, and lookup can judge a short frame once for all of them.
   if (match.udf.mask != 0) {
     wanted.udf_base = match.udf.base;
     wanted.udf_offset_bytes = match.udf.offset_bytes;
